When a focus check in DisablingOrHidingTheFocusedElementMovesTheFocusOn fails, the output gives two element numbers and at most a short remark. It does not show which of the three buttons were disabled or hidden at that moment, so one cannot tell a wrong focus move from a button whose state never changed. Make failures of this test's focus checks report that state. What the test expects stays the same.

DisablingOrHidingTheFocusedElementMovesTheFocusOn checks the focus five times, and each check compares Focused() with a number that Flat returned, or with 0. Three of these checks carry no message at all. The other two say what is expected, but not what state the host was in. Focused() only returns the answer to kMsgGetFocusElement, so a failure reduces to two integers. That is thin for a test in which every step depends on which buttons are disabled or hidden.

Two different faults look alike here. Either the focus logic picks the wrong successor, or Disabled or Visible does not reach the element's record and the focus logic acts correctly on stale data. To separate them I need the focusable, effective_visible and disabled fields of all three buttons at the moment of the failure. I add a DescribeFocus helper to the KeyboardTest fixture, next to Focused(). It takes the element numbers of interest and prints the focused number, followed by those three fields for each element. A number without a record is reported as having no record, so the helper does not dereference a null pointer while reporting another fault.

Suppose the buttons are elements 1, 2 and 3, and b.Visible(0) hides the second button but leaves the focus on it. At present the failure shows 2 against 3 and no more. With the new message it also reads "the second is hidden; focus on 2; element 1: focusable, visible, disabled; element 2: focusable, hidden, enabled; element 3: focusable, visible, enabled". That points at the focus move. If element 2 were printed as visible instead, the record was never updated and the fault lies in the hiding.

I considered printing the table from TearDown when the test has failed. The buttons are locals of the test body, however, so they are destroyed before TearDown runs, and their records are probably gone by then. Only the last state would be available anyway, while the first failure may come several steps earlier. Streaming the description into each check reads the state right where it matters. Google Test evaluates the streamed operands only when a check fails, so a passing run never calls the helper. The helper returns a testing::Message, which streams directly into an assertion and needs no further include. I pass the numbers in explicitly because the test already holds them, and this avoids relying on a way to walk the host's table.

The order of operations and all the expected values stay as they are, and the two existing remarks keep their wording in front of the new details. The checks themselves still pin down the behaviour, so the helper needs no test of its own. One point to keep in mind is that the description is read just after the comparison. The helper only sends the focus query again and looks up records, so it should not disturb the checks that follow a failure.

@@ -102,6 +102,23 @@
   // The host answers kMsgGetFocusElement with the number of the focused element, or 0 when none
   // holds it.
   int Focused() const { return static_cast<int>(SendMessageA(host_, kMsgGetFocusElement, 0, 0)); }
+  // For failure messages: the focused number, then for each of `numbers` the record fields that
+  // decide whether the element can hold the focus.
+  ::testing::Message DescribeFocus(std::initializer_list<int> numbers) const {
+    ::testing::Message out;
+    out << "focus on " << Focused();
+    for (int number : numbers) {
+      out << "; element " << number << ": ";
+      const ElementRecord* entry = FindElement(host_, number);
+      if (!entry) {
+        out << "no record";
+        continue;
+      }
+      out << (entry->focusable ? "focusable" : "not focusable") << ", "
+          << (entry->effective_visible ? "visible" : "hidden") << ", " << (entry->disabled ? "disabled" : "enabled");
+    }
+    return out;
+  }
 };
 
 // The Tab order follows creation (install, exit, other, agree) and not position, which is why
@@ -216,19 +233,22 @@
   int first = Flat(a, "一", 10, 150, &clicks), second = Flat(b, "二", 100, 150, &clicks),
       third = Flat(c, "三", 200, 150, &clicks);
   ASSERT_EQ(skin_.SetFocusElement(first), 1);
+  // Two numbers alone do not tell a wrong move from a button whose state never changed, so every
+  // failure below lists all three buttons.
+  auto state = [&] { return DescribeFocus({first, second, third}); };
   a.Disabled(1);
-  EXPECT_EQ(Focused(), second);
+  EXPECT_EQ(Focused(), second) << "the first is disabled; " << state();
   b.Visible(0);
-  EXPECT_EQ(Focused(), third);
+  EXPECT_EQ(Focused(), third) << "the second is hidden; " << state();
   c.Disabled(1);
-  EXPECT_EQ(Focused(), 0) << "nothing else can hold it";
+  EXPECT_EQ(Focused(), 0) << "nothing else can hold it; " << state();
   a.Disabled(0);
   Strokes(host_, "T");
-  EXPECT_EQ(Focused(), first);
+  EXPECT_EQ(Focused(), first) << "the first is enabled again; " << state();
   // WM_SHOWWINDOW with FALSE hides the whole window, which is unlike hiding one element, and the
   // focus stays where it was.
   SendMessageA(host_, WM_SHOWWINDOW, FALSE, 0);
-  EXPECT_EQ(Focused(), first) << "an element hidden with its window keeps the focus for its return";
+  EXPECT_EQ(Focused(), first) << "an element hidden with its window keeps the focus for its return; " << state();
 }
 
 // Both fields come from the same options; the second adds text "D:\\" and input_mode 1, and that
